The door screen tests check the value a screen opens with too narrowly. The count cases start from 3, a refused count is always followed by Enter, and a door type from a damaged file is only tried with Enter. Please cover other opening counts and what can follow a refusal: another count, a second refusal, or Esc. Also cover the exit key on the count screen. For an unlisted door type, check that it is shown, survives help, exit and Esc, and gives way to a menu letter. The program's behaviour must not change.

Both door screens make the same kind of promise about the value they open with. They show it, they bring it back when the user gives no valid answer, and they replace it only when an answer is accepted. The tests check parts of this promise, but mostly from one convenient starting point, so a mistake in how the opening value is handled could pass unnoticed. I want the tests to follow that value through the situations in which it could get lost.

The count table has a single refusal, the keys "-2{Enter} {Enter}", which expects 3, kForward and one warning. The row for "{Esc}" expects 3 and kBack, but no warning comes before it. So nothing in the table says what happens when the user acknowledges the warning and then does something other than press Enter. Typing a better number is the most natural next step, and it is missing.

enterDoorCount is documented to refuse a negative count with a warning and to bring back the count the screen opened with. The number screen behind it is documented to draw itself again after a refusal. It follows that the screen is fully usable again once the warning is gone. For "-2{Enter} 5{Enter}" I therefore expect 5, kForward and one warning. For "-2{Enter} {Esc}" I expect 3, kBack and one warning.

Two more refusals belong in the same table. "-2{Enter} -1{Enter} {Enter}" goes through the warning twice, so it expects 3 with two warnings, and it shows that the first refusal does not use up the saved count. "-0.5{Enter} {Enter}" expects 3 with one warning. That row guards the rule for a fraction just below zero, which a check made after rounding or truncating would let through. The keys after each refused number start with a space, which acknowledges the warning as in the existing row.

The layout test reads the count line with the literal " Currently there are [ 3 ] doors entered. " at row 12, column 18. A screen that always printed 3 there would satisfy that check. Opening counts of 0 and 12 settle the question. With 3 the line has 42 characters, and with 12 it has 43, so reading the full length also confirms that the closing bracket and the text after it move along with a longer number.

Since several tests now need that line, I prefer a small helper, countLine, that takes the printed number and returns the whole text. The layout test then asks for countLine("3"), which yields exactly the string it spells out today, so its check is as strict as before. Keeping the expected wording in the test file matters, because an expectation borrowed from the program would agree with any wording the program happened to have.

A refused count should also be invisible as the current count. I open the screen on 12, type -2, acknowledge the warning and press Enter. The stored value must be 12, and the last key wait must show the line with 12. Using 12 rather than 3 has a purpose: it separates the value this visit opened with from the value that the other count cases share.

F10 on the count screen deserves a test of its own. The number screen is documented to run the exit hook and then draw itself again, and the fixture's hook counts its calls and prints "EXIT SCREEN" on row 5. With "{F10}{Enter}" and an opening count of 12, I expect one exit, no help topic, two key waits, the line with 12 on the second wait, and no trace of the exit text on row 5. I search the whole row for that text instead of demanding a blank row, because the count screen's own picture may well use row 5.

On the type screen the weak spot is a type that is not in the table. The existing case opens on type "Z" with the description "old" and the factors 0.1 and 0.2, presses Enter and expects the same door back. That covers only the returned values, and only for Enter. The header also promises that the screen opens with the type's description and that the door is kept until a letter is chosen.

What the user sees can be worked out from the centring rule. The prefix " Current door type of -->  " has 27 characters and "old" has 3, which gives 30, and (80 − 30) / 2 is 25. So the line should start at row 21, column 25, yellow on blue. I type "{F1}{F10}{Enter}" and check all three key waits, since a redraw that looked the letter up again and fell back to a default description would only show on the second or third wait.

The same test is a good place to call doorTypeLine directly with "old". That function is public and documented as the line naming the current type on this screen, so its result should equal the literal text I read from the screen. I compare it with the literal and do not use it to build the expectation, for the same reason that countLine stays independent of the program.

The other half of the promise is that a letter ends the special treatment. Typing "ZD" on the damaged door checks two things. Z is not a key of the menu, so it must be ignored even though it is the current type, and D must then replace all four values. The expected door is "D", "Metal, fiber core, w/storm.", 0.557 and 0.367, with kForward after two key waits. A screen that changed the letter but left "old" or the factor 0.1 behind would fail the comparison, because Door compares every field.

In the Enter and Esc table I add Esc for the unknown letter, expecting the door unchanged and kBack. I also add a type of two letters, "AB", left with Esc. The table look-up is documented to return nothing for any text that is not a one-letter key, so "AB" must keep "old" and its factors. A look-up that compared only the first character would turn it into the solid wood row for A, which is a plausible slip. The unknown door comes from a helper, damagedDoor, so that the three tests using it cannot drift apart.

All of this stays within the test file and relies on the scripted host, the fixture's counters and the documented behaviour of the screens. I considered adding opening counts to the existing count table, but then each of its rows would need another column for the sake of very few cases, so separate tests read better. I also leave out fractional opening counts, because how such a number is printed in the line is a formatting question that probably belongs with the number screen's own tests.

@@ -57,6 +57,17 @@
     return {door, flow};
 }
 
+// The current-count line as the count screen should show it, `count` being the number as printed.
+std::string countLine(const std::string& count) {
+    return " Currently there are [ " + count + " ] doors entered. ";
+}
+
+// A door as a damaged file can leave it: a letter that no row of the table has, with a
+// description and factors of its own.
+Door damagedDoor() {
+    return {"Z", "old", 0.1F, 0.2F};
+}
+
 // --- door count ----------------------------------------------------------------------------
 
 TEST_F(DoorScreensTest, DoorCountTakesZeroAndRefusesNegatives) {
@@ -73,6 +84,12 @@
         {"0{Enter}", 0, kForward, 0}, {"2.5{Enter}", 2.5F, kForward, 0},
         {"{Enter}", 3, kForward, 0},  {"-2{Enter} {Enter}", 3, kForward, 1},
         {"{Esc}", 3, kBack, 0},
+        // A fraction below zero is refused like a whole number.
+        {"-0.5{Enter} {Enter}", 3, kForward, 1},
+        // After the warning the screen takes another count, refuses a second one or is left.
+        {"-2{Enter} 5{Enter}", 5, kForward, 1},
+        {"-2{Enter} -1{Enter} {Enter}", 3, kForward, 2},
+        {"-2{Enter} {Esc}", 3, kBack, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -96,11 +113,56 @@
     // keyWaits[1] is the screen at the second key wait, after help has returned. It shows the
     // count line redrawn with the old value 3.
     const host::ScreenSnapshot& redrawn = host.keyWaits[1];
-    const std::string line = " Currently there are [ 3 ] doors entered. ";
+    const std::string line = countLine("3");
     EXPECT_EQ(redrawn.text(12, 18, static_cast<int>(line.size())), line);
     EXPECT_EQ(redrawn.cell(12, 18).attribute, kYellowOnBlue);
     // The typed 4 is echoed in the entry field, followed by a blank.
     EXPECT_EQ(host.text(17, 39, 2), "4 ");
+}
+
+// The line starts at column 18 whatever the count, and a longer number moves the text after it.
+TEST_F(DoorScreensTest, CountLineShowsTheOpeningCount) {
+    struct Case {
+        float opening;
+        const char* printed;
+    };
+    const Case cases[] = {{0, "0"}, {12, "12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        host.keyWaits.clear();
+        host.type("{Enter}");
+        float count = c.opening;
+        EXPECT_EQ(enterDoorCount(count), kForward);
+        EXPECT_EQ(count, c.opening);
+        const std::string line = countLine(c.printed);
+        EXPECT_EQ(host.keyWaits.front().text(12, 18, static_cast<int>(line.size())), line);
+    }
+}
+
+// The last key wait is the screen drawn again after the warning. It shows the opening count, not
+// the refused one.
+TEST_F(DoorScreensTest, RefusedCountBringsTheOpeningLineBack) {
+    host.type("-2{Enter} {Enter}");
+    float count = 12;
+    EXPECT_EQ(enterDoorCount(count), kForward);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(warningsShown(), 1);
+    const std::string line = countLine("12");
+    EXPECT_EQ(host.keyWaits.back().text(12, 18, static_cast<int>(line.size())), line);
+}
+
+TEST_F(DoorScreensTest, ExitOnTheCountScreenKeepsTheCount) {
+    host.type("{F10}{Enter}");
+    float count = 12;
+    EXPECT_EQ(enterDoorCount(count), kForward);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(helpTopics.empty());
+    ASSERT_EQ(host.keyWaits.size(), 2U);
+    const host::ScreenSnapshot& redrawn = host.keyWaits[1];
+    const std::string line = countLine("12");
+    EXPECT_EQ(redrawn.text(12, 18, static_cast<int>(line.size())), line);
+    EXPECT_EQ(redrawn.row(5).find("EXIT SCREEN"), std::string::npos);
 }
 
 // --- door type -----------------------------------------------------------------------------
@@ -171,6 +233,32 @@
     }
 }
 
+// A type that is not in the table is shown with the description it came with, also after help and
+// exit. 27 characters of prefix and 3 of "old" give 30, and (80 − 30) / 2 = 25.
+TEST_F(DoorScreensTest, UnknownTypeShowsItsOwnDescription) {
+    host.type("{F1}{F10}{Enter}");
+    EXPECT_EQ(chooseFrom(damagedDoor()).door, damagedDoor());
+    EXPECT_EQ(helpTopics, Strings{"doors2b"});
+    EXPECT_EQ(exits, 1);
+    const std::string line = " Current door type of -->  old";
+    EXPECT_EQ(doorTypeLine("old"), line);
+    ASSERT_EQ(host.keyWaits.size(), 3U);
+    for (const host::ScreenSnapshot& wait : host.keyWaits) {
+        EXPECT_EQ(wait.text(21, 25, static_cast<int>(line.size())), line);
+        EXPECT_EQ(wait.cell(21, 25).attribute, kYellowOnBlue);
+    }
+}
+
+// Z is no key of the menu, so it is ignored even while it is the current type. D then replaces
+// all four values.
+TEST_F(DoorScreensTest, LetterReplacesAnUnknownType) {
+    host.type("ZD");
+    const Chosen chosen = chooseFrom(damagedDoor());
+    EXPECT_EQ(chosen.door, (Door{"D", "Metal, fiber core, w/storm.", 0.557F, 0.367F}));
+    EXPECT_EQ(chosen.flow, kForward);
+    EXPECT_EQ(host.keyWaits.size(), 2U);
+}
+
 TEST_F(DoorScreensTest, EnterAndEscKeepTheTypeItOpenedOn) {
     struct Case {
         const char* name;
@@ -189,11 +277,10 @@
         {"earlier C, Esc", {"C", "Solid wood, no storm.", 0.843F, 0.509F}, "{Esc}", typeC, kBack},
         {"earlier C, Enter", typeC, "{Enter}", typeC, kForward},
         // A letter from a damaged file keeps its description and factors.
-        {"unknown letter, Enter",
-         {"Z", "old", 0.1F, 0.2F},
-         "{Enter}",
-         {"Z", "old", 0.1F, 0.2F},
-         kForward},
+        {"unknown letter, Enter", damagedDoor(), "{Enter}", damagedDoor(), kForward},
+        {"unknown letter, Esc", damagedDoor(), "{Esc}", damagedDoor(), kBack},
+        // So does a text of two letters, even when the first of them is in the table.
+        {"two letters, Esc", {"AB", "old", 0.1F, 0.2F}, "{Esc}", {"AB", "old", 0.1F, 0.2F}, kBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
